When the block merge scans by columns only, it decides whether to run in parallel from the short columns' elements alone, although it visits the long columns too. Large scans dominated by long columns therefore stay sequential. Base that decision on the elements visited, and show it in the pivot dump.

In update_amat, do_parallel requires at least two threads, no DO_Squeeze, lenrow above 32 and nzcols above 65536. The column-only branch tests this flag and then calls updatebycolpar with a work of nzcols + nzcold. The amount that decides whether to use the threads is therefore smaller than the amount handed to them, and the difference is exactly the long columns. When long columns carry most of the elements, a scan well worth splitting runs on one thread.

I keep do_parallel as it is, because nzcols alone is the right measure for a scan restricted to short columns. Replacing its test with the sum everywhere would send the combined mode to updatebycolpar on account of work that mode does not do. Lowering 65536 would still ignore the long columns. Instead I split off the shared conditions and add a second flag that compares nzcols + nzcold with the same limit, and of the scan branches only the column-only one reads it. No new parallel code is needed, since that branch already calls updatebycolpar for all columns.

Take ThreadS = 4, lenrow = 200, no squeeze, nzcols = 60000 and nzcold = 200000. At present do_parallel is false, so a column-only scan of 260000 elements is sequential; with the new flag it goes to updatebycolpar. With nzcols = 40000 and nzcold = 20000 the sum is 60000, so the scan stays sequential both before and after. A sum of exactly 65536 also stays sequential, because the comparison remains strict. Since nzcold is never negative, every column-only scan that is parallel today remains so.

The Dump_Pivot line would mislead if it showed only do_parallel, so I append the new flag at its end and leave the existing fields in place. Someone reading traces will notice that field, and parallel trace lines and work statistics probably change for the scans that now use threads. The merged values and fill counts should not depend on the choice, as each column belongs to one range, but a test should pin that down: a block with few short and many long elements, merged with one thread and with several, compared on the values, Rlin and Clin.

@@ -350,13 +350,20 @@
       nzcols += len;
     }
   }
-  const bool do_parallel = tmi.ThreadS >= 2 && !bs.DO_Squeeze && lenrow > 32 &&
-                           nzcols > 65536;
+  // The parallel scan pays by the elements it visits: the combined mode
+  // visits the short columns, the column-only mode the long ones too.
+  constexpr int64_t kParallelWork = 65536;
+  const bool allow_parallel =
+      tmi.ThreadS >= 2 && !bs.DO_Squeeze && lenrow > 32;
+  const bool do_parallel = allow_parallel && nzcols > kParallelWork;
+  const bool do_parallel_all =
+      allow_parallel && nzcols + nzcold > kParallelWork;
   if (bs.Dump_Pivot) [[unlikely]] {
     doc_free(tmi, {"In Update_Amat: Lenrow=", lenrow, " and Lencol=", lencol});
     doc_free(tmi, {"Nzcols=", nzcols, " Nzrows=", nzrows});
     doc_free(tmi, {"Nzcold=", nzcold, " Nzrowd=", nzrowd});
-    doc_free(tmi, {"DO_Parallel=", do_parallel, " DO_Squeeze=", bs.DO_Squeeze});
+    doc_free(tmi, {"DO_Parallel=", do_parallel, " DO_Squeeze=", bs.DO_Squeeze,
+                   " DO_Parallel_All=", do_parallel_all});
   }
   if (nzrows == 0 && nzcols == 0) {
     if (bs.Dump_Pivot) [[unlikely]] {
@@ -377,7 +384,7 @@
       }
       if (squeeze) {
         scan_cols_backward(tmi, bs, b, first, last_col, false);
-      } else if (do_parallel) {
+      } else if (do_parallel_all) {
         updatebycolpar(tmi, bs, b, first, last_col, last_row, nzcols + nzcold,
                        false);
       } else {
